When a library the user chose exists but cannot be measured, for example because it is empty or unreadable, the error does not say which setting supplied it. It should name the source, as the error for a missing file does, so the user can correct the right one.

`locate_onnx_runtime_identity` can fail at two points for a library the user chose. If `locate_onnx_runtime` finds no file, the message gains " (given by ...)" followed by `kSupplyRuntimeHint`. If the file exists but `measure_onnx_runtime_identity` fails, the early return `if (!identity || candidates.user_chosen) return identity;` passes the error on unchanged, so its origin is lost. This matters most for an `Io` error, whose message is only the operating system's text and does not even contain the path.

Take `ORT_DYLIB_PATH` pointing at an empty file, with no explicit library. Today the message is "exact ONNX Runtime expectation needs nonzero bytes and lowercase SHA-256", which gives no clue about the variable. With the change, the same text ends in " (given by ORT_DYLIB_PATH)". Similarly, if `explicit_origin` is "--ort-library" and the file cannot be opened for lack of permission, "Permission denied" becomes "Permission denied (given by --ort-library)".

The rule for choosing the origin has to match the precedence in `onnx_runtime_search`, so I do not want a second copy of it in the measurement branch. I move it into a small helper, `given_by`, which both failures use. It returns an empty string when the library was not chosen by the user or when `explicit_library` is set and `explicit_origin` is empty, so those messages stay as they are. I do not add `kSupplyRuntimeHint` to measurement failures: the header describes it as the ending of a failed search, and here a library has already been supplied. Only the message is extended, so `kind` and `os_error` keep their values.

Splitting the early return keeps the success path the same: a measured library that the user chose is still returned before the comparison with `inputs.bundled`. A test should point `ort_dylib_path` at an empty temporary file and check the suffix, then do the same with `explicit_library` and a named origin. It should also check that an empty file found by the directory search gets no suffix, and that the message for a missing file is unchanged.

@@ -45,6 +45,15 @@
   if (auto xdg = absolute_dir(inputs.xdg_data_home)) return xdg;
   if (auto home = absolute_dir(inputs.home)) return *home / ".local/share";
   return std::nullopt;
+}
+
+// " (given by ORT_DYLIB_PATH)" for a library the user gave, so a wrong one can be found; empty for
+// one from the directory search or when the origin has no name. Mirrors the precedence in
+// onnx_runtime_search: keep the two in step, or the message names the wrong source.
+std::string given_by(const OnnxRuntimeLocatorInputs& inputs, bool user_chosen) {
+  const std::string origin = inputs.explicit_library ? inputs.explicit_origin : "ORT_DYLIB_PATH";
+  if (!user_chosen || origin.empty()) return {};
+  return " (given by " + origin + ")";
 }
 
 }  // namespace
@@ -140,18 +149,18 @@
   auto found = locate_onnx_runtime(candidates.search);
   if (!found) {
     ModelRuntimeError error = std::move(found.error());
-    // A path the user gave is named with where it was given, so a wrong one can be found.
-    if (candidates.user_chosen) {
-      // Mirrors the precedence in onnx_runtime_search: the variable was used only if no explicit
-      // library was set. Keep the two in step, or the message names the wrong source.
-      const std::string origin = inputs.explicit_library ? inputs.explicit_origin : "ORT_DYLIB_PATH";
-      if (!origin.empty()) error.message += " (given by " + origin + ")";
-    }
+    error.message += given_by(inputs, candidates.user_chosen);
     error.message += kSupplyRuntimeHint;
     return std::unexpected(std::move(error));
   }
   auto identity = measure_onnx_runtime_identity(*found);
-  if (!identity || candidates.user_chosen) return identity;
+  if (!identity) {
+    // The file is there but cannot be measured; an Io error's text does not even hold the path.
+    ModelRuntimeError error = std::move(identity.error());
+    error.message += given_by(inputs, candidates.user_chosen);
+    return std::unexpected(std::move(error));
+  }
+  if (candidates.user_chosen) return identity;
   // Found by the directory search: only the build the program was set up with is trusted,
   // never whatever file happens to sit in one of those folders.
   const BundledRuntime& bundled = inputs.bundled;
